An effect script that writes a shader or texture name with its extension, such as "Glow.fx" or "smoke.dds", gets the extension a second time, so the file is not found. Script authors should be able to write these names with or without the extension and get the same shader or texture.

When an emitter has a shader name, ShaderFileOf copies shaderName and always appends ".fx". An author who writes "Glow.fx" therefore gets "Glow.fx.fx", which almost certainly does not exist. Textures have the same problem: LoadScriptTexture hands the script's text straight to LoadTexture, which works with names that have no extension, so "smoke.dds" is probably looked up as "smoke.dds.dds". It is an easy mistake to make, and nothing in these lines corrects it.

I want one rule for both names: if the name ends in the expected extension, ignoring case, that extension comes off before the usual path continues. For shaders I could skip the Append when ".fx" is already there, but "Glow.FX" and "Glow" would then give differently spelled file names. Stripping first makes both "Glow.fx". Texture sets are shared by name without the extension, so a stripped "smoke.dds" also finds the set that "smoke" loaded. I strip in LoadScriptTexture and leave LoadTexture alone, because only script text needs this tolerance.

Cutting at the last dot would be simpler, but it would damage a name like "Smoke.v2", which must still give "Smoke.v2.fx". Only the exact extension counts, and it comes off once. A name that consists of the extension alone stays as it is, since stripping it would leave an empty name. For textures the order matters too: YTextShort keeps 63 characters, so the extension has to come off before that cut, or a 61-character name plus ".dds" would end in a stray ".d". The one loss is that a shader or texture file really called "Glow.fx.fx" or "smoke.dds.dds" now needs its full name in the script.

ShaderFileOf is static and easy to test directly. A test should pin down that "Glow", "Glow.fx" and "Glow.FX" all give "Glow.fx", that "Smoke.v2" gives "Smoke.v2.fx", and that ".fx" still gives ".fx.fx". For textures, loading "smoke" and then "smoke.dds" from a script should return the same index.

@@ -8,6 +8,22 @@
 #include "environment/particles/particle_geometry.h"
 #include "render/effects/effect_registry.h"
 #include "render/textures/texture_lookup.h"
+
+namespace {
+
+// The name without the extension it ends in (ignoring case); any other name, and one that is
+// nothing but the extension, is kept. Stripped before the cut to 63 characters, so that the cut
+// cannot leave half an extension behind.
+YTextShort WithoutExtension(const char* name, const char* extension)
+{
+    YTextLong stem(name);
+    const int32_t start = stem.Length() - YTextShort(extension).Length();
+    if (start > 0 && TextEqualsNoCase(stem.c_str() + start, extension))
+        stem.Buffer()[start] = '\0';
+    return YTextShort(stem.c_str());
+}
+
+} // namespace
 
 DXEffect::~DXEffect()
 {
@@ -29,7 +45,7 @@
     // A shader name from the emitter wins even for a flame. The cast further down is valid only
     // because flames have been handled before it.
     if (emitter.shaderName.c_str()[0] != '\0') {
-        file = emitter.shaderName;
+        file = WithoutExtension(emitter.shaderName.c_str(), ".fx");
         file.Append(".fx");
     } else if (emitter.IsFlame()) {
         file = "Effect";
@@ -88,7 +104,8 @@
     const char* text = script.NextText();
     if (text == nullptr)
         return -1;
-    const YTextShort textureName(text);
+    // LoadTexture adds ".dds" itself.
+    const YTextShort textureName = WithoutExtension(text, ".dds");
     return LoadTexture(textureName.c_str());
 }
 
